The grid cell store tests spell out the expected contents of a row one cell at a time, so a row's expected texts are scattered over several lines. Whether the cell after the last text is also checked varies from row to row. The tests that write whole rows or single cells should state each expected row in one piece and always check that it ends there. No existing check may be lost.

Three tests ask the same question, namely whether a row reads back as a given list of texts, and each asks it in its own way. The first loops over `texts`, compares `store.Cell` for each column, and then checks that the column after the last is empty. The other two write out one `EXPECT_EQ` per cell with literal columns and rows, so the reader has to reassemble the row from the coordinates. The writing side already passes a row as one list, for example `store.SetRow(0, {"moved", "", "c"})`, and the expectation should have the same shape.

The hand-written form has also let the checks drift apart. Row 1 in the rewriting test is checked as "short" in cell 0 and as empty in cell 1, so a leftover from a longer earlier row would be noticed. Row 0 is checked in cells 0 to 2 and no further, and row 5 in the cell-writing test also stops at cell 2. A stray text in cell 3 of row 5 would pass today, and one in cell 3 of row 0 would show only in the `LiveBytes` total.

I turn the loop from the first test into a helper, `ExpectRow`, which takes the store, the row and the expected texts, and always ends with the check for an empty cell after them. For row 0 with `{"moved", "", "c"}` it compares cells 0, 1 and 2 as the present lines do, and then expects cell 3 to be empty. For `{"short"}` it makes the same two comparisons as now. An empty list skips the loop and checks cell 0 alone, which is what the present lines do for rows that hold nothing, so those rows need no special form.

A plain function is enough here. A macro or a custom gtest matcher would keep the caller's line number in a failure, but it is more machinery than these few calls deserve. The helper uses `EXPECT_EQ`, so a wrong cell does not hide the ones after it. Because the reported line now lies inside the helper, each message carries the column and the row in the same "column,row" form that the `SetCell` loop prints. Each test checks a given row once, so the test name and that pair still identify the failing expectation.

The two additional checks rest on the header's statement that `Cell` returns an empty text for a cell never written. Row 0 was last replaced by three texts, so its cell 3 must be empty. For row 5 it still has to be checked that the steps store no text beyond column 2, which is probably so given that the present expectations end there. The `HasRow` and `LiveBytes` checks concern the store's bookkeeping and not a row's texts, so they stay as they are beside the new calls.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The row reads as `texts`, cell 0 first, and as empty in the cell after
+// them; no texts stand for an empty row.
+void ExpectRow(const TGridCellStore& store, int row, const std::vector<String>& texts) {
+  const int count = static_cast<int>(texts.size());
+  for (int c = 0; c < count; ++c) EXPECT_EQ(store.Cell(c, row), texts[c]) << c << "," << row;
+  EXPECT_EQ(store.Cell(count, row), "") << count << "," << row;
+}
+
 TEST(GridCellStore, EveryTextComesBackAsWritten) {
   const std::vector<String> texts = {"",
                                      " ",
@@ -23,10 +31,9 @@
                                      "caf\xc3\xa9"};
   TGridCellStore store;
   store.SetRow(1, texts);
-  for (std::size_t c = 0; c < texts.size(); ++c) EXPECT_EQ(store.Cell(static_cast<int>(c), 1), texts[c]) << c;
-  EXPECT_EQ(store.Cell(static_cast<int>(texts.size()), 1), "");
-  EXPECT_EQ(store.Cell(0, 0), "");
-  EXPECT_EQ(store.Cell(0, 2), "");
+  ExpectRow(store, 1, texts);
+  ExpectRow(store, 0, {});
+  ExpectRow(store, 2, {});
   EXPECT_TRUE(store.HasRow(0)) << "rows up to the last written are dense";
   EXPECT_FALSE(store.HasRow(2));
 }
@@ -49,11 +56,8 @@
   };
   TGridCellStore store;
   for (const Step& s : steps) EXPECT_EQ(store.SetCell(s.Col, s.Row, s.Text), s.Changes) << s.Col << "," << s.Row;
-  EXPECT_EQ(store.Cell(0, 5), "a");
-  EXPECT_EQ(store.Cell(1, 5), "");
-  EXPECT_EQ(store.Cell(2, 5), "longer c");
-  EXPECT_EQ(store.Cell(0, 3), "above");
-  EXPECT_EQ(store.Cell(1, 3), "");
+  ExpectRow(store, 5, {"a", "", "longer c"});
+  ExpectRow(store, 3, {"above"});
 }
 
 // Whole rows written again, the last one in place and others elsewhere,
@@ -66,12 +70,9 @@
   store.SetRow(1, {"short"});                             // and shorter
   store.SetRow(0, {"moved", "", "c"});                    // not the last: moves
   store.SetRow(2, {});
-  EXPECT_EQ(store.Cell(0, 1), "short");
-  EXPECT_EQ(store.Cell(1, 1), "");
-  EXPECT_EQ(store.Cell(0, 0), "moved");
-  EXPECT_EQ(store.Cell(1, 0), "");
-  EXPECT_EQ(store.Cell(2, 0), "c");
-  EXPECT_EQ(store.Cell(0, 2), "");
+  ExpectRow(store, 1, {"short"});
+  ExpectRow(store, 0, {"moved", "", "c"});
+  ExpectRow(store, 2, {});
   EXPECT_EQ(store.LiveBytes(), std::size_t{6 + 6 + 1 + 2});
 }
 
